The command line can write a table for each of the three nonlinear calculations through the names `maxlyap`, `lyapspec` and `corrdim`, but it cannot draw a picture of any of them by name. Only `analysis` can be rendered, and it draws whichever calculation the profile chooses. A script that wants all three diagrams therefore has to change the profile between runs. Make `maxlyap`, `lyapspec` and `corrdim` renderable too, each drawing its own calculation whatever the profile holds. The exported tables, the default picture size and what `analysis` draws and exports should stay as they are.

The module registers four command-line names. `analysis` gets both a `render` function and an `exportText` function, while the loop over `maxlyap`, `lyapspec` and `corrdim` sets only `exportText`. An entry whose `render` is empty counts as one that cannot draw, so those three names can produce a table and nothing else. The comment above the loop states this openly: the three entries only export text.

The cause lies in how `Render` is written. It takes only the context and the request, and it passes `std::nullopt` as the mode to `Calculated`, which means the calculation comes from the profile. There is no way to ask it for a particular one. The export functions do pass a mode, so the machinery for forcing a calculation already exists and is simply not reachable from the drawing side.

Take a profile whose `IniAnalyseWhatIs` is 1, the largest exponent. Today, exporting `corrdim` gives the correlation table, because `ExportCorrDim` forces `AnalysisMode::CorrelationDimension`. Rendering `analysis` with the same profile draws the largest exponent, and `corrdim` has no `render` to call. With the new code, rendering `corrdim` calls `Render` with `AnalysisMode::CorrelationDimension`, so the same name yields the picture that belongs to its table, at the entry's default size of 900 by 600.

The smallest solution gives `Render` a mode parameter and sets `entry.render` in the loop. The loop, however, pairs each name with an exporter function, and the mode is buried inside that exporter. I would have to put the mode next to the exporter, and then the same fact would stand in two places. A wrong pairing would draw one calculation and tabulate another under a single name, and nothing in the code would catch it.

I therefore want the mode to be the single thing that identifies a calculation. `RegisterEntry` takes a name and an optional mode, and both of the entry's functions capture that one value. The picture and the table of a name then cannot drift apart. All four names go through it, which also gives the module and the default size one place instead of two.

For that to work, the exporters have to stop choosing their own calculation. Each of them currently starts with the same two steps, a call to `Calculated` with a fixed mode and a return of `std::nullopt` when there is no view. I move those steps into one `Export` function and leave the three others as plain table writers, `MaxLyapTable`, `SpectrumTable` and `CorrDimTable`, which take the finished view and the request and return a `QString`.

`Export` picks the writer with `ByMode`, the helper that comes with `AnalysisMode` and returns one of three values according to the mode. The three writers share one signature, so they decay to the same function pointer type and the template deduces it without a cast. I prefer this to another switch, because the arguments stand in the fixed order spectrum, largest exponent, correlation dimension. The price is that `MaxLyapTable` and `SpectrumTable` receive a request they do not use, so I leave that parameter unnamed.

The table writers dereference an optional result, which is safe only if the calculation of that mode succeeded. The existing comment gives the reason: `Calculated` returns a view only when `HasResult` holds for the mode. That stays valid because `Export` passes the same mode to `Calculated` and to `ByMode`, and it returns before the writer is called when the view is null. I keep the comment in `MaxLyapTable`, since the check is now one function further away.

`ExportChosen` turns the profile value into one of three calls. Its decision is still needed, so I keep the switch and let it return an `AnalysisMode` under the name `ChosenMode`. The clamping and the default branch stay as they are. With `IniAnalyseWhatIs` at 7, the value is clamped to 2, the switch falls to the default, and the export is the correlation table. Under the new code the value takes the same path, ends at `AnalysisMode::CorrelationDimension`, and `Export` calls `CorrDimTable`.

There is one asymmetry that I keep on purpose. For `analysis`, the export passes an explicit mode taken from the profile, while the picture passes no mode and leaves the view on whatever it loads itself. I could use `ChosenMode` for both, but forcing a mode on the view is a separate step that may have side effects, and I would have to check that first. The task says that `analysis` keeps its behaviour, so `Render` still receives an empty optional for it.

The correlation picture needs a thought about the plateau range. The comment in the table writer says that both fit boundaries come from the profile's radii inside `Calculated`, and the comment in `Render` says that the view is drawn with any boundaries set there. A picture of `corrdim` should therefore show the same fit that its table lists, provided the setup in `Calculated` looks at the view's mode after the requested one is applied. It probably does, because the `corrdim` export already depends on that when the profile holds another mode.

Failures behave on the drawing side as they do for `analysis` now. If `Calculated` gives no view, because the selection is too short or the calculation ends without a result, `Render` returns false and does not reach `WritePicture`. The mode is an optional enum captured by value in both lambdas, so the entries hold no reference to anything local to the registration.

A caller notices one thing beyond the new pictures: the three names now have a `render`, so they join the names the command line offers for drawing. Any usage text built from the registered entries should follow by itself, but a hand-written list of picture names, or a test that pins such a list, would have to be checked. The registration order stays `analysis`, `maxlyap`, `lyapspec`, `corrdim`. The comment at the top of the file and the one beside the registration both need new wording, because they describe the old split.

A test should set the profile to one calculation and render the other two by name, checking that each call succeeds and writes a file of the requested size. It is worth comparing the `corrdim` picture with the one `analysis` gives when the profile chooses the correlation dimension, since the two should match for the same selection and size. For the tables, the test should hold the text of all four exports equal to today's, including `analysis` with an out-of-range `IniAnalyseWhatIs`. Finally, a selection of fewer than 50 samples should make rendering `maxlyap` return false.

@@ -3,9 +3,10 @@
  * running a calculation headlessly. `Calculated` builds an off-screen `AnalysisView` at the
  * requested size, points the document at the selection, and runs the calculation synchronously
  * through the view's own `CalculateNow`, so scripts get the same results as the Calculate button.
- * `Render` draws that view into a picture file. The export functions turn the view's result into
- * tab-separated text with CRLF line ends. `RegisterAnalysisModule` ties the window and the four
- * command-line names to these functions.
+ * `Render` draws that view into a picture file. `Export` turns the view's result into tab-separated
+ * text with CRLF line ends, with one table function per calculation. Each command-line name offers
+ * both: "analysis" for the calculation the profile chooses, "maxlyap", "lyapspec" and "corrdim"
+ * for their own. `RegisterAnalysisModule` ties the window and the four names to these functions.
  */
 #include "views/nonlinear/AnalysisModule.h"
 
@@ -85,8 +86,10 @@
     return view;
 }
 
-bool Render(const ModuleContext& context, const ScriptRequest& request) {
-    const std::unique_ptr<AnalysisView> view = Calculated(context, request, std::nullopt);
+// Writes the picture of the calculation of `mode` (without one: the profile's); false when there
+// is no result to draw or the file cannot be written.
+bool Render(const ModuleContext& context, const ScriptRequest& request, std::optional<AnalysisMode> mode) {
+    const std::unique_ptr<AnalysisView> view = Calculated(context, request, mode);
     if (!view) return false;
     // The painter callback draws the view's current diagram, including any plateau boundaries set
     // above, into a picture of `request.size`.
@@ -108,12 +111,10 @@
 // One row per radius index, embedding dimension and iteration, in that nesting order. For example,
 // `epsDone` 2, dimensions 2 to 3 and `maxiter` 50 give 2·2·51 = 204 rows. The loop index `d` runs
 // from `mindim-2` to `maxdim-2` and is printed as `d+2`, so the table shows the real dimension.
-std::optional<QString> ExportMaxLyap(const ModuleContext& context, const ScriptRequest& request) {
-    const auto view = Calculated(context, request, AnalysisMode::LargestExponent);
-    if (!view) return std::nullopt;
-    // `Calculated` returned a view only when `HasResult` held for this mode, so the optional can
-    // be dereferenced.
-    const MaxLyapResult& r = *view->MaxLyap();
+QString MaxLyapTable(const AnalysisView& view, const ScriptRequest&) {
+    // `Calculated` returns a view only when `HasResult` holds for its mode, and `Export` picks the
+    // table by that mode, so the optional can be dereferenced here and in the two tables below.
+    const MaxLyapResult& r = *view.MaxLyap();
     QString text = Str(kHeaderMaxLyap);
     // S has no value where no reference point had neighbours: its cell stays empty.
     for (unsigned e = 0; e < r.epsDone; ++e)
@@ -125,10 +126,9 @@
     return text;
 }
 
-std::optional<QString> ExportSpectrum(const ModuleContext& context, const ScriptRequest& request) {
-    const auto view = Calculated(context, request, AnalysisMode::Spectrum);
-    if (!view) return std::nullopt;
-    const LyapSpectrumResult& r = *view->Spectrum();
+// One row per iteration with the running means of the exponents, then the Kaplan–Yorke row.
+QString SpectrumTable(const AnalysisView& view, const ScriptRequest&) {
+    const LyapSpectrumResult& r = *view.Spectrum();
     QString text = Str(kTextIteration);
     // The header row names one column per exponent: Lambda1 through Lambda`dimension`.
     for (unsigned i = 0; i < r.dimension; ++i) text += QStringLiteral("\tLambda%1").arg(i + 1);
@@ -144,10 +144,9 @@
     return text;
 }
 
-std::optional<QString> ExportCorrDim(const ModuleContext& context, const ScriptRequest& request) {
-    const auto view = Calculated(context, request, AnalysisMode::CorrelationDimension);
-    if (!view) return std::nullopt;
-    const CorrDimResult& r = *view->CorrDim();
+// One row per embedding dimension and radius, then the fitted plateaus if there is a fit range.
+QString CorrDimTable(const AnalysisView& view, const ScriptRequest& request) {
+    const CorrDimResult& r = *view.CorrDim();
     QString text = Str(kHeaderCorrDim);
     // Empty cells where nothing was counted: no sum without pairs, no slope where a sum is 0.
     for (std::size_t d = 0; d < r.curves.size(); ++d)
@@ -157,9 +156,9 @@
                           p.hasSum ? SpreadsheetNumber(p.sum) : QString()});
     // The plateau section appears only when both fit boundaries are set, either by the profile's
     // radii in `Calculated` or not at all. A boundary at x 0 counts as unset.
-    if (view->FitFrom() != 0 && view->FitTo() != 0) {
+    if (view.FitFrom() != 0 && view.FitTo() != 0) {
         const std::vector<double> plateaus =
-            LyapunovPlots::Plateaus(QRect(QPoint(0, 0), request.size), r, view->FitFrom(), view->FitTo());
+            LyapunovPlots::Plateaus(QRect(QPoint(0, 0), request.size), r, view.FitFrom(), view.FitTo());
         text += Str(kHeaderPlateau);
         for (std::size_t d = 0; d < plateaus.size(); ++d)
             text += Line({QString::number(d + 1),
@@ -168,19 +167,43 @@
     return text;
 }
 
-// The table of the calculation the profile chooses (IniAnalyseWhatIs).
-std::optional<QString> ExportChosen(const ModuleContext& context, const ScriptRequest& request) {
+// Runs the calculation of `mode` and returns its table; nothing when it gave no result.
+std::optional<QString> Export(const ModuleContext& context, const ScriptRequest& request,
+                              AnalysisMode mode) {
+    const std::unique_ptr<AnalysisView> view = Calculated(context, request, mode);
+    if (!view) return std::nullopt;
+    return ByMode(mode, SpectrumTable, MaxLyapTable, CorrDimTable)(*view, request);
+}
+
+// The calculation the profile chooses (IniAnalyseWhatIs).
+AnalysisMode ChosenMode(const ModuleContext& context) {
     // The profile value is clamped into 0 to 2 first, so any out-of-range number ends up at a
     // valid calculation. Anything that is not the spectrum or the largest exponent falls to the
     // correlation dimension.
     switch (AnalysisSettings::Key("IniAnalyseWhatIs").Clamped(context.settings.IniAnalyseWhatIs)) {
         case LyapunovKantz::kSpectrum:
-            return ExportSpectrum(context, request);
+            return AnalysisMode::Spectrum;
         case LyapunovKantz::kMaxLyap:
-            return ExportMaxLyap(context, request);
+            return AnalysisMode::LargestExponent;
         default:
-            return ExportCorrDim(context, request);
-    }
+            return AnalysisMode::CorrelationDimension;
+    }
+}
+
+// Registers a command-line name whose picture and table both come from the calculation of `mode`,
+// or without one from the calculation the profile chooses when the entry runs.
+void RegisterEntry(const QString& name, std::optional<AnalysisMode> mode) {
+    CommandLineModule entry;
+    entry.name = name;
+    entry.module = Module::Analysis;
+    entry.defaultSize = QSize(900, 600);
+    entry.render = [mode](const ModuleContext& context, const ScriptRequest& request) {
+        return Render(context, request, mode);
+    };
+    entry.exportText = [mode](const ModuleContext& context, const ScriptRequest& request) {
+        return Export(context, request, mode ? *mode : ChosenMode(context));
+    };
+    CommandLineModules::Register(std::move(entry));
 }
 
 }  // namespace
@@ -209,27 +232,10 @@
         {kPlaceModuleSettings + 8, AnalysisSettings::Keys()}};
     ModuleWindows::Register(std::move(window));
 
-    // "analysis" is the only entry that can both render a picture and export text; its text is the
-    // profile's chosen calculation.
-    CommandLineModule analysis;
-    analysis.name = QStringLiteral("analysis");
-    analysis.module = Module::Analysis;
-    analysis.defaultSize = QSize(900, 600);
-    analysis.render = Render;
-    analysis.exportText = ExportChosen;
-    CommandLineModules::Register(std::move(analysis));
-
-    // These three entries only export text, each forcing its own calculation whatever mode the
-    // profile holds.
-    const std::pair<const char*,
-                    std::function<std::optional<QString>(const ModuleContext&, const ScriptRequest&)>>
-        tables[] = {{"maxlyap", ExportMaxLyap}, {"lyapspec", ExportSpectrum}, {"corrdim", ExportCorrDim}};
-    for (const auto& [name, exporter] : tables) {
-        CommandLineModule entry;
-        entry.name = QString::fromLatin1(name);
-        entry.module = Module::Analysis;
-        entry.defaultSize = QSize(900, 600);
-        entry.exportText = exporter;
-        CommandLineModules::Register(std::move(entry));
-    }
-}
+    // "analysis" follows the profile's chosen calculation; the other three each force their own,
+    // whatever mode the profile holds. All four render a picture and export text.
+    RegisterEntry(QStringLiteral("analysis"), std::nullopt);
+    RegisterEntry(QStringLiteral("maxlyap"), AnalysisMode::LargestExponent);
+    RegisterEntry(QStringLiteral("lyapspec"), AnalysisMode::Spectrum);
+    RegisterEntry(QStringLiteral("corrdim"), AnalysisMode::CorrelationDimension);
+}
